The NPC dialogue entries for identify, smithing, enchant and set-home take their label, font and font size from the language table, but their link colour is fixed at #ffff7733. A language pack that restyles its dialogues cannot change it.

Let the language table set the colour: MSG_IDENTIFY_COLOR, MSG_SMITHING_COLOR, MSG_ENCHANT_COLOR and MSG_SETHOME_COLOR for a single entry, and MSG_ITEM_ENTRY_COLOR for any entry without a usable colour of its own. A colour is written as '#' and eight hex digits; other text is ignored. Where no usable colour is given, the entry text must stay exactly as it is today.

BuildItemEntryText assembles one line of rich text for an NPC dialogue entry. The label comes from GetItemText(e.key), and the font and font size come from the language keys font_title and font_s_17. The colour is the exception: it sits inside the link string of each of the four table rows, as color="#ffff7733". A language pack can therefore change the typeface of these entries but not their colour, and recolouring them means changing the same literal four times in code.

The cause is that the link column does two jobs. It starts with the quote that closes fontsize, carries the colour attribute, and then opens hlink with its target. To make the colour a value that can vary, I need to separate it from the target. The table then holds the label key, a colour key and the bare target such as String:identify:NA?NA=0, and the function writes the attribute names and quotes itself. This also makes the rows easier to read, because no row begins in the middle of another attribute any more.

For the source of the colour I stay with GetItemText, since the neighbouring attributes already come from there. An extra parameter on BuildItemEntryText would push the choice onto the NPC entry code that calls it, which passes just a kind and a row id and has no reason to know about colours. I give each entry its own key, and add the shared key MSG_ITEM_ENTRY_COLOR so that a pack wanting one colour for all four entries sets one text instead of four. The entry's own key is tried first, because the more specific setting should win.

The main difficulty is a key that does not exist. Without an installed lookup, GetItemText answers the key itself, so a naive version would write color="MSG_IDENTIFY_COLOR" into the markup. What an installed lookup answers for an unknown key still has to be checked; it could be the key, an empty text or null. I prefer not to depend on that. The helper accepts a text only when it is non-null and has the form of a colour, and otherwise moves on to the shared key and finally to #ffff7733. All three possible answers for a missing key then lead to the same place.

The form I accept is the one the present literal has: '#' followed by eight hex digits in either case, nine characters in total. I leave out shorter forms and colour names, because these lines give no evidence that the rich-text reader understands them. The strict check also settles escaping. The other language texts go through EscapeRichText so that a quote or bracket cannot break the attribute, whereas an accepted colour can contain neither, so it can be written as it stands. The comment about escaping language texts needs a sentence saying so, or it would no longer describe every text in the function.

Take the set-home entry with row 7 and no colour texts. Today the part after the font size reads color="#ffff7733" hlink="String:sethome:home?npc=7". With the new code both lookups yield nothing usable, the default is written, and the same characters come out, including the single space before each attribute. If the table sets MSG_SETHOME_COLOR to #ff33aaff, the present code still writes #ffff7733, while the new code writes color="#ff33aaff" with the same hlink.

Now take the identify entry with MSG_IDENTIFY_COLOR set to red and MSG_ITEM_ENTRY_COLOR set to #ff00ff00. The text red fails the length check, so the shared colour #ff00ff00 is used. Without the shared text the result is #ffff7733 again. A typing mistake in a language file therefore costs the custom colour but never produces broken markup.

The row id handling needs care, because it relies on the link being the last thing written before it. The hlink value has to stay open after e.link so that std::to_string(npcRowId) lands directly behind npc=, and the closing quote still comes from the final piece of text. I keep that order and reword the comment, since the link itself no longer starts with a quote. The table rows also have to stay in the order of EItemEntry, as the enum value is the index.

A test should pin the exact default text for the set-home entry with a row id, and then install a lookup to cover an entry's own colour, the shared colour, the own colour winning over the shared one, and a malformed text falling through. It is also worth checking whether the installed lookup logs unknown keys, because a table without these texts now gets two extra lookups each time an entry text is built.

@@ -1,5 +1,5 @@
 // Money split and its rich text, and the texts of the NPC dialogue entries
-// of the item operations.
+// of the item operations, whose link colours the language table can set.
 #include "gs_item_system.h"
 
 #include <cstdio>
@@ -32,6 +32,12 @@
     }
 }
 
+// True for a colour in the form the entry texts use: '#' and eight hex digits.
+static bool IsRichTextColor(std::string_view text) {
+    if (text.size() != 9 || text[0] != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // Works character by character on the input, so the ampersands it adds are not escaped again: a<b
 // becomes a&lt;b.
 std::string EscapeRichText(std::string_view text) {
@@ -49,30 +55,46 @@
     return out;
 }
 
+// The link colour of an entry: the language text of its own key, else that of the key all entries
+// share, else the default. A text that is not a colour is passed over. That covers a missing key
+// too, which may come back as its own text.
+static std::string GetEntryColor(const char* entryKey) {
+    for (const char* key : {entryKey, "MSG_ITEM_ENTRY_COLOR"}) {
+        const char* color = GetItemText(key);
+        if (color && IsRichTextColor(color)) return color;
+    }
+    return "#ffff7733";
+}
+
 std::string BuildItemEntryText(EItemEntry entry, int32_t npcRowId) {
     struct Entry {
         const char* key;
+        const char* colorKey;
         const char* link;
     };
     static const Entry entries[] = {
-        {"MSG_IDENTIFY", "\" color=\"#ffff7733\" hlink=\"String:identify:NA?NA=0"},
-        {"MSG_SMITHING", "\" color=\"#ffff7733\" hlink=\"String:smithing:NA?NA=0"},
-        {"MSG_ENCHANT", "\" color=\"#ffff7733\" hlink=\"String:enchant:NA?NA=0"},
-        {"MSG_SETHOME", "\" color=\"#ffff7733\" hlink=\"String:sethome:home?npc="},
+        {"MSG_IDENTIFY", "MSG_IDENTIFY_COLOR", "String:identify:NA?NA=0"},
+        {"MSG_SMITHING", "MSG_SMITHING_COLOR", "String:smithing:NA?NA=0"},
+        {"MSG_ENCHANT", "MSG_ENCHANT_COLOR", "String:enchant:NA?NA=0"},
+        {"MSG_SETHOME", "MSG_SETHOME_COLOR", "String:sethome:home?npc="},
     };
     // The entry is used as an index without a check, so the table must keep the order of
     // EItemEntry.
     const Entry& e = entries[size_t(entry)];
     // Language texts are data: escaped so that a quote or bracket in one
-    // cannot end the attribute or open an element.
+    // cannot end the attribute or open an element. The colour needs no
+    // escaping: only '#' and hex digits pass its check.
     std::string text = "<Line/><Line><Items> <Item type=\"TEXT\" text=\"";
     text += EscapeRichText(GetItemText(e.key));
     text += "\" font=\"";
     text += EscapeRichText(GetItemText("font_title"));
     text += "\" fontsize=\"";
     text += EscapeRichText(GetItemText("font_s_17"));
-    // The link starts with the quote that closes fontsize and leaves its own value open, which the
-    // closing quote further down ends.
+    text += "\" color=\"";
+    text += GetEntryColor(e.colorKey);
+    text += "\" hlink=\"";
+    // The link value stays open so that a row id can follow it; the closing quote further down
+    // ends it.
     text += e.link;
     // The link of this entry ends in "npc=", so row 7 gives "npc=7".
     if (entry == EItemEntry::HomeStone) text += std::to_string(npcRowId);
